The tray of waiting balls takes no account of the screen. With the default layout, seven or more slots push the tray past the right edge of the 6.4-unit reference screen. A layout whose tray runs to the left of its first slot gets a tray image that is too narrow or mirrored.

A row that is too long should be drawn closer together and smaller, tray included, until it fits, but not below 40 percent of its laid-out size. Left-running trays should get the right width and respect the left edge. Rows that fit and run to the right must look as they do today.

Build works out the tray in two separate places. The block under waiting > 0 computes a span from traySpacing and the number of waiting slots, then derives the tray's centre and scale from it. The slot loop later computes each waiting slot's position and scale again from the same layout fields. Neither place compares the result with the width of the screen, although ShooterLayout describes its values as world units on a 6.4 by 9.6 reference screen.

The default layout puts the first waiting slot at x = 1.4 with a spacing of 0.34. With slotCount 7 there are six waiting slots, so the span is 1.7 and the last centre lies at 3.1. The tray image reaches kTrayMargin further, to 3.4. The default launch point has x = 0, so the screen is probably centred on the world origin and its right edge is at 3.2. The tray therefore sticks out by 0.2, and every further slot adds another 0.34.

The second problem is the sign of the spacing. Slot positions and the tray's centre already come out right for a negative traySpacing, because both simply follow the sign. The width does not, because it is computed as span + kTrayMargin * 2. With five slots and a spacing of -0.34 the span is -1.02, so the x scale becomes (-1.02 + 0.6) / 3.2, about -0.13. That is a mirrored strip 0.42 units wide behind a row that needs 1.62. With three slots the scale is positive, about 0.08, but still far too small.

Both problems belong to one calculation, so I want a single place that decides the whole arrangement. PlanTray takes the layout and the number of waiting slots and returns the slot poses together with the tray's centre and scale. Build then only creates objects from that plan. If I adjusted the span in the tray block alone, the slot loop would still use the raw spacing, and the balls would no longer sit on their tray.

The decision itself is a factor from TrayFit. It measures the room between the first slot and the edge the row runs towards, less kTrayMargin so that the tray image fits as well as the slot centres. If the row is no longer than that room, the factor is 1. Otherwise it is the room divided by the row's length. For a negative span the first slot's x is negated, which turns the distance to the left edge into the same calculation.

I apply the factor to the spacing, the slot scales and the tray's height together. Squeezing only the spacing would keep the balls at full size and make them overlap more with each added slot. Scaling both keeps neighbours in the same proportion, apart from slots that reach the minimum scale. The margin stays fixed, because the room is computed with it. Moving the first slot towards the launcher would also gain room, but the layout chose that position explicitly and I do not want to override it.

For seven slots the room is 3.2 - 0.3 - 1.4 = 1.5 and the factor is 1.5 / 1.7, about 0.88. The spacing becomes 0.3, so the last centre lands at 2.9 and the tray ends at 3.2, level with the edge. The first waiting slot's scale goes from 0.8 to about 0.71, and the last one's from 0.55 to about 0.49. With six slots the span is 1.36, which is below 1.5, so nothing is squeezed.

The default of three slots gives a span of 0.34 and a factor of exactly 1. Multiplying by 1 leaves the floats as they are, so the tray's x scale stays (0.34 + 0.6) / 3.2 and the slots keep their scales of 0.8 and 0.75. The play fixture builds its shooter with the default layout, so this case has to stay put. A layout elsewhere that already overruns the screen will look different, which is the purpose of the change, but any such scene is still worth checking.

The factor needs a lower limit. Without one, a first slot placed close to the edge would collapse the row into a stack of tiny balls, and a first slot beyond the edge would give a negative factor. I stop at 0.4. In the default layout the row then fits up to 13 slots, where the span is 3.74 and the factor about 0.401. At 14 slots the limit applies and the tray passes the edge by about 0.13. I prefer that small overrun to balls whose colours cannot be told apart.

A single waiting slot has a span of zero, so there is no spacing to reduce and the division would be by zero. TrayFit returns 1 for it, which leaves a lone slot as laid out even if it sits near an edge. With no waiting slots, PlanTray counts zero gaps, returns an empty list, and Build skips the tray object as it does now. The existing minimum slot scale of 0.1 stays, but it now applies after the factor, so the smallest slot still cannot vanish or be mirrored.

The loop in Build still covers slot 0 as well. That slot keeps the launch point and a scale of 1, whatever the tray does, since it is the ball about to be fired. The waiting slots read their pose from the plan at index i - 1. The backdrop and the slot object both use the same pose, so they cannot drift apart. The comment in the loop says that Shooter::Start records the slot's position and scale as its rest pose, so the animations should return to the fitted pose with no further work.

Two things are needed alongside. The comment on kTrayImageWidth says that Build divides by it, which will be PlanTray's job, so the comment has to follow. The plan also uses std::vector and std::fabs, so I include their headers directly. Half of the reference width becomes a named constant beside the other tray measurements. ShooterLayout gains no field, because its documented reference screen already defines the limit.

Tests should build with the default layout and check that the slot positions, slot scales and tray scale are unchanged. With seven slots, the tray's centre plus half its width should equal 3.2 within a small tolerance, and the last slot should sit at about 2.9. A mirrored layout, with the first slot at -1.4 and a spacing of -0.34, should give the same tray scale as its right-hand twin and the opposite x positions. One case with a single waiting slot near the edge should confirm that it keeps its full trayScale.

@@ -1,13 +1,16 @@
 /*
  * Builds the object tree that Shooter works on: launcher graphic, laser decoration, tray, queue
  * slots and aiming line, all placed in world space around the layout's launch point. Slot 0 sits
- * at the launch point and the others line up in the tray. The Shooter component is attached at the
- * end and given the parts it drives.
+ * at the launch point and the others line up in the tray, closer together and smaller when the row
+ * would leave the reference screen. The Shooter component is attached at the end and given the
+ * parts it drives.
  */
 #include "game/shooting/ShooterBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -30,10 +33,15 @@
 constexpr float kLaserDepth = 0.03f;
 constexpr float kTrayDepth = 0.03f;
 constexpr float kBackdropDepth = 0.02f;
-// Build divides by this to get the tray's scale, so it has to match the image.
+// PlanTray divides by this to get the tray's scale, so it has to match the image.
 constexpr float kTrayImageWidth = 3.2f;  // "Shooter/QueueTray" in world units at scale 1
 constexpr float kTrayHeightScale = 0.62f;
 constexpr float kTrayMargin = 0.3f;
+// Half the width of the reference screen, which is centred on the world origin.
+constexpr float kScreenHalfWidth = 3.2f;
+// A long row is not squeezed below this share of its laid-out size, so the colours stay readable.
+constexpr float kMinTrayFit = 0.4f;
+constexpr float kMinSlotScale = 0.1f;
 
 engine::GameObject* SpriteObject(const std::string& name, const char* art, engine::Transform* parent, Vec3 pos) {
     auto* obj = engine::GameObject::Create(name, parent);
@@ -43,6 +51,50 @@
     auto* sr = obj->AddComponent<engine::SpriteRenderer>();
     sr->SetSprite(engine::Resources::Load<engine::Sprite>(art));
     return obj;
+}
+
+struct SlotPose {
+    Vec3 pos;
+    float scale = 1;
+};
+
+// The waiting slots, nearest to the launch first, and the tray image behind them.
+struct TrayPlan {
+    std::vector<SlotPose> slots;
+    Vec3 centre;
+    Vec3 scale;
+};
+
+// The factor that brings a row of waiting slots inside the screen, 1 when it fits as laid out.
+// `span` runs from the first slot's centre to the last one's and is negative for a row that runs to
+// the left, which is measured against the left edge.
+float TrayFit(float firstX, float span) {
+    // A single slot has no spacing to give up.
+    if (span == 0) return 1;
+    const float room = kScreenHalfWidth - kTrayMargin - (span < 0 ? -firstX : firstX);
+    const float length = std::fabs(span);
+    return length <= room ? 1.0f : std::max(kMinTrayFit, room / length);
+}
+
+// With 7 slots spaced 0.34 apart from x = 1.4 the span is 1.7 but the room is 1.5. The fit is then
+// 0.88, the spacing 0.3, and the tray ends at the screen's edge.
+TrayPlan PlanTray(const ShooterLayout& layout, int waiting) {
+    const float laidOutSpan = layout.traySpacing * static_cast<float>(std::max(0, waiting - 1));
+    const float fit = TrayFit(layout.firstTraySlot.x, laidOutSpan);
+    const float span = laidOutSpan * fit;
+
+    TrayPlan plan;
+    plan.centre = layout.firstTraySlot + Vec3{span * 0.5f, 0, kTrayDepth};
+    plan.scale = Vec3{(std::fabs(span) + kTrayMargin * 2) / kTrayImageWidth, kTrayHeightScale * fit, 1};
+    for (int i = 0; i < waiting; ++i) {
+        const float step = static_cast<float>(i);
+        // Slots shrink along the tray. The floor keeps a long queue from reaching zero or a
+        // mirrored, negative scale.
+        const float scale = (layout.trayScale - layout.trayScaleStep * step) * fit;
+        plan.slots.push_back({layout.firstTraySlot + Vec3{layout.traySpacing * fit * step, 0, 0},
+                              std::max(kMinSlotScale, scale)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -62,35 +114,26 @@
     // At least one slot is made, because Shooter fires from slot 0 and returns no ball without it.
     const int slots = std::max(1, layout.slotCount);
     const int waiting = slots - 1;
+    const TrayPlan plan = PlanTray(layout, waiting);
     if (waiting > 0) {
-        // The span runs between the centres of the first and last waiting slots. With 5 slots
-        // spaced 0.6 apart it is 1.8, the tray's centre lies 0.9 past the first, and its scale is
-        // (1.8 + 0.6) / 3.2 = 0.75.
-        const float span = layout.traySpacing * static_cast<float>(waiting - 1);
-        const Vec3 trayCentre = layout.firstTraySlot + Vec3{span * 0.5f, 0, kTrayDepth};
-        auto* tray = SpriteObject("QueueTray", "Shooter/QueueTray", rt, trayCentre);
-        tray->transform()->SetLocalScale({(span + kTrayMargin * 2) / kTrayImageWidth, kTrayHeightScale, 1});
+        auto* tray = SpriteObject("QueueTray", "Shooter/QueueTray", rt, plan.centre);
+        tray->transform()->SetLocalScale(plan.scale);
     }
 
     std::vector<engine::Ptr<engine::GameObject>> slotObjects;
     for (int i = 0; i < slots; ++i) {
-        Vec3 pos = launch;
-        float scale = 1;
+        // The launch slot keeps its full size, however tightly the tray is packed.
+        const SlotPose pose = i > 0 ? plan.slots[static_cast<size_t>(i - 1)] : SlotPose{launch, 1};
         if (i > 0) {
-            pos = layout.firstTraySlot + Vec3{layout.traySpacing * static_cast<float>(i - 1), 0, 0};
-            // Slots shrink along the tray: with a scale of 0.8 and a step of 0.1 they get 0.8,
-            // 0.7, 0.6. The floor keeps a long queue from reaching zero or a mirrored, negative
-            // scale.
-            scale = std::max(0.1f, layout.trayScale - layout.trayScaleStep * static_cast<float>(i - 1));
             auto* backdrop = SpriteObject("QueueSlotBack_" + std::to_string(i), "Shooter/QueueSlot", rt,
-                                          pos + Vec3{0, 0, kBackdropDepth});
-            backdrop->transform()->SetLocalScale({scale, scale, 1});
+                                          pose.pos + Vec3{0, 0, kBackdropDepth});
+            backdrop->transform()->SetLocalScale({pose.scale, pose.scale, 1});
         }
         auto* slot = engine::GameObject::Create("QueueSlot_" + std::to_string(i), rt);
-        slot->transform()->SetPosition(pos);
+        slot->transform()->SetPosition(pose.pos);
         // Shooter::Start records this position and scale as the slot's rest pose, to which its
         // animations return.
-        slot->transform()->SetLocalScale({scale, scale, 1});
+        slot->transform()->SetLocalScale({pose.scale, pose.scale, 1});
         slot->AddComponent<engine::SpriteRenderer>();
         slotObjects.push_back(slot);
     }
